When 登録 or 更新 refuses a grave's place or number because of what the register holds, the user learns only that it is wrong. The refusal should also say in the bar what the register holds: which graves occupy the place, where the grave with that number lies, or which place or number the grave held on the screen has. 登録 must also refuse a place that another grave took while its question was waiting; today that gives two graves in use at one place. A refused 登録 should leave the household name box as it was.

Three refusals here rest on the register's contents, and none of them passes on what was found. In `registerGrave`, `gravesAt` returns the rows at the section and number, `std::ranges::all_of` reduces them to the boolean `free`, and the user reads that the place is double. The number test does the same: `findGrave(...).has_value()` keeps only `taken`, although the whole row was just read. The user then has to search the register for a grave that the program already had in hand.

`updateGrave` has a similar gap. If the boxes name a place where no grave stands, the message says that section and number cannot be changed. By then the user has typed over the old place, and the screen no longer shows it. The stored place is still in `form.held`, so the answer is available without another read. The same holds for the refusal through `sayNumberChanged`: the number box or `hak_no` differs from the held grave, but nothing tells the user which number the held grave has.

There is also a real hole in `registerGrave`. The number is tested again inside the `store::Write`, because it may have been registered between the proposal and the answer. The place is tested only in the first scope, before `desk.ask`. The question can wait for as long as the user likes, and another process can register a grave at the same section and number in that time. The present write then inserts a second grave in use there, which is exactly what the first check exists to prevent.

An example shows it. Suppose the boxes name section A and number 3, the place is empty, and the proposal is 41. While the question is open, grave 40 is written at A 3. Under the present lines `findGrave` finds nothing for 41, `taken` stays false, and 41 is inserted at A 3 as well. Under the new lines `gravesInTheWay` runs again inside the write and returns grave 40, so nothing is inserted and 41 is not committed. The user then gets the usual message about the double place, with grave 40 named in the bar.

For the extra information I use `desk.hint` rather than longer message texts. The existing messages are probably what tests and users recognise, so I leave them word for word. The hint is also tied to the boxes it speaks about and goes away as soon as one of them is typed into. That fits well, because the information is outdated once the user corrects the place. A desk without its own handling passes the hint on to `inform`, so it needs nothing new.

I considered offering a button in the bar that looks up the occupying grave. `hint` accepts offers, but the callback would have to keep the form, the context and the desk beyond the operation, and it still has to be checked how long a desk lives. Looking up would also replace what the user has just typed. Naming the grave is enough for the user to decide, so the list of offers stays empty.

To have something to name, the checks must keep rows instead of booleans. `gravesInTheWay` takes the result of `gravesAt` and drops the disposed graves. An empty result means the same as the present `all_of`: either no grave is there, or every grave there is disposed. A place with only disposed graves therefore stays free for registration. Both scopes of `registerGrave` use this function, so the early check and the one in the write cannot drift apart.

Each occupying grave is named by its number, followed by the household name in brackets where one is stored. If grave 12 at A 3 bears the name 東組, the present lines show only the message, and the new lines add "この区画と番地にあるお墓: 12（東組）". Usually there will be one such grave, but an import could bring several to one place. The bar is short, so the list names three and counts the rest: five graves without names, 1 to 5, give "1、2、3 ほか2件".

The two other facts about a place share one text, built from a row by `registeredPlace`. For a number already in use it is built from the row that `findGrave` returned inside the write. For an update it is built from the held row. If grave 12 was read at A 3 and the boxes now name the unknown place B 9, the bar says that grave 12 is registered at A 3, and the user can type it back. When the number itself is refused, the bar gives the number of the held grave, but only when `form.held` is true. A new screen, or one whose grave was just deleted here, has no such number.

`checkPlace` keeps its way of colouring both boxes and gets the additional text as a parameter. Two small functions on top of it, `checkPlaceFree` and `checkPlaceKnown`, hold the two opposite rules with their messages. Registration needs the first one twice, so keeping the message in one function avoids writing it out again. After a successful write the second call gets an empty list, reports nothing and lets the operation go on.

Order matters in the second scope. The number is judged first, and its message wins when both number and place were taken meanwhile, so the user reads the same message for a taken number as today. The tests on number and place both run after `store::Write` has begun, on the same connection as the insert. That probably keeps another writer out between the test and the insert, and the existing number test already relies on the same arrangement. The messages come after the scope has closed, as the one for a taken number does now.

The household name box has a related flaw. The present lines clear it before the write when it still shows the former name. If the number turns out to be taken, nothing is stored, yet the box has lost its text; the same happens when the write throws. I compute the name first, store it in the row, and put it into the box only once the grave is written, as `updateGrave` already does. After a successful registration the box and the row hold what they hold today.

I do not add a second place test to `updateGrave`. Its write goes through `editGrave`, whose callback changes a row and has no regular way to refuse, and that function already refuses a held grave that is no longer as it was read. The place check there does move out of the first database scope, so its message, like the one for registration, appears with that connection closed. The rule itself stays: some grave must stand at the place, disposed or not.

Tests should pin the race first: a desk whose `ask` writes a grave at the same place, after which the register holds no second grave there, the counter is unchanged and the usual message appears. A variant where the number and the place are both taken should give the number's message and leave the name box unchanged. Further cases are the bar's text for one occupying grave and for more than three, the stored place after a refused update, and no number hint when the screen holds no grave. A place with only disposed graves should still accept a registration.

@@ -2,7 +2,9 @@
  * Implements the operations of the screen for graves without household: opening, clearing, looking
  * up, registering, updating and removing a tbl_ohaka row. Each operation opens its own short-lived
  * Database. registerGrave checks in one database scope, asks, then writes in a second scope, where
- * it tests again that the number is still unused. The context's hak_no follows the grave on
+ * it tests again that the number is still unused and the place still free. Where registerGrave or
+ * updateGrave refuses a place or a number because of what the register holds, the bar adds what
+ * that is, as far as a grave can be named. The context's hak_no follows the grave on
  * screen: lookUpGrave and registerGrave set it, newGrave sets it to 0, and updateGrave refuses to
  * write when it differs from the held grave's number.
  */
@@ -12,7 +14,9 @@
 #include "store/row_rules.h"
 #include "store/table.h"
 
-#include <algorithm>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,43 @@
     if (form.frm13_haka3.chosen)
         return store::codes::vacantGrave;
     return form.frm13_haka2.chosen ? store::codes::familyGrave : store::codes::individualGrave;
+}
+
+// The bar is short: so many graves are named in it, the others are counted.
+constexpr qsizetype gravesNamed = 3;
+
+// A grave as the bar names it: its number, with the household name where it bears one.
+QString graveNamed(const store::tbl_ohaka& grave) {
+    const QString number = QString::number(grave.tblhak_no);
+    if (grave.tblhak_dnk_nameg.isEmpty())
+        return number;
+    return u"%1（%2）"_s.arg(number, grave.tblhak_dnk_nameg);
+}
+
+QString gravesListed(const std::vector<store::tbl_ohaka>& found) {
+    QStringList names;
+    for (const store::tbl_ohaka& grave : found) {
+        if (names.size() == gravesNamed)
+            break;
+        names << graveNamed(grave);
+    }
+    const QString listed = names.join(u"、"_s);
+    const qsizetype others = static_cast<qsizetype>(found.size()) - names.size();
+    return others == 0 ? listed : u"%1 ほか%2件"_s.arg(listed, QString::number(others));
+}
+
+// Where the register has the grave, whatever the place boxes say.
+QString registeredPlace(const store::tbl_ohaka& grave) {
+    return u"お墓番号 %1 の登録済みの区画と番地: %2 %3"_s.arg(QString::number(grave.tblhak_no), grave.tblhak_banchi1,
+                                                              grave.tblhak_banchi2);
+}
+
+// The graves that keep a new one away from the place in the boxes. Disposed ones do not, so the
+// place is free when this is empty.
+std::vector<store::tbl_ohaka> gravesInTheWay(store::Database& database, const お墓新Form& form) {
+    std::vector<store::tbl_ohaka> found = gravesAt(database, form);
+    std::erase_if(found, store::isDisposed);
+    return found;
 }
 
 // The dates to store when all fields pass; otherwise the message has been shown.
@@ -46,14 +87,33 @@
     return dates;
 }
 
-// Colours the place; a wrong one is told.
-bool checkPlace(bool good, const QString& message, お墓新Form& form, desk::ScreenContext& context, desk::Desk& desk) {
+// Colours the place; a wrong one is told, and the bar adds what the register holds. That text goes
+// as soon as the place is typed over.
+bool checkPlace(bool good, const QString& message, const QString& registered, お墓新Form& form,
+                desk::ScreenContext& context, desk::Desk& desk) {
     desk::SaveAttempt attempt(context);
     attempt.check(good, form.frm13_banchi1, message);
     // The number box takes the place box's colour, so both are marked together when the section
     // and number pair is wrong.
     form.frm13_banchi2.colour = form.frm13_banchi1.colour;
-    return !attempt.reported(desk, title);
+    if (!attempt.reported(desk, title))
+        return true;
+    desk.hint(registered, {&form.frm13_banchi1, &form.frm13_banchi2}, {});
+    return false;
+}
+
+// The rule of 登録: no grave is in the way. Those that are get named.
+bool checkPlaceFree(const std::vector<store::tbl_ohaka>& inTheWay, お墓新Form& form, desk::ScreenContext& context,
+                    desk::Desk& desk) {
+    return checkPlace(inTheWay.empty(), u"区画と番地がタブっています。入力した内容をﾁｪｯｸしてください"_s,
+                      u"この区画と番地にあるお墓: %1"_s.arg(gravesListed(inTheWay)), form, context, desk);
+}
+
+// The rule of 更新, the reverse: some grave must already stand at the place, so an update cannot
+// move a grave to an unused place. The place of the grave held is told, for typing it back.
+bool checkPlaceKnown(bool known, お墓新Form& form, desk::ScreenContext& context, desk::Desk& desk) {
+    return checkPlace(known, u"区画と番地の変更はできません。入力した内容をﾁｪｯｸしてください"_s,
+                      registeredPlace(form.held.row()), form, context, desk);
 }
 
 // The name box still shows what the grave looked up bears.
@@ -112,6 +172,7 @@
 
 void registerGrave(お墓新Form& form, desk::ScreenContext& context, desk::Desk& desk) {
     std::int16_t number = 0;
+    std::vector<store::tbl_ohaka> inTheWay;
     std::optional<GraveDates> dates;
     {
         store::Database database;
@@ -126,34 +187,33 @@
         dates = check(database, form, context, desk);
         if (!dates)
             return;
-        // The place is free when every grave at that section and number is disposed. No grave at
-        // all also passes, since all_of over nothing is true.
-        const bool free = std::ranges::all_of(gravesAt(database, form), store::isDisposed);
-        if (!checkPlace(free, u"区画と番地がタブっています。入力した内容をﾁｪｯｸしてください"_s, form, context, desk))
-            return;
-    }
-    // The question comes after the first Database scope has closed, so no connection is open while
-    // it waits.
+        inTheWay = gravesInTheWay(database, form);
+    }
+    // The first Database scope has closed, so no connection is open while the message about the
+    // place or the question waits.
+    if (!checkPlaceFree(inTheWay, form, context, desk))
+        return;
     if (!desk.ask(u"入力された内容でお墓を登録します。内容を確認して下さい。"_s, title))
         return;
 
-    // A household name brought in by a looked-up grave is dropped; only a typed name is stored.
-    if (showsFormerName(form))
-        form.frm13_dnknameg.text.clear();
-    bool taken = false;
+    // A household name brought in by a looked-up grave is dropped; only a typed name is stored. The
+    // box follows once the grave is written, so a refusal leaves it as it is.
+    const QString name = showsFormerName(form) ? u""_s : form.frm13_dnknameg.text;
+    std::optional<store::tbl_ohaka> bearer;
     bool counted = false;
     store::tbl_ohaka row;
     {
         store::Database database;
         store::Write write(database);
-        // Tested again inside the write, because the number may have been registered between the
-        // proposal and the answer. In that case nothing is inserted and the number is not
-        // committed.
-        taken = findGrave(database, form.frm13_haka_no).has_value();
-        if (!taken) {
+        // Both are tested again inside the write, because the number may have been registered or
+        // the place occupied while the question waited. In that case nothing is inserted and the
+        // number is not committed.
+        bearer = findGrave(database, form.frm13_haka_no);
+        inTheWay = gravesInTheWay(database, form);
+        if (!bearer && inTheWay.empty()) {
             takeFields(form, *dates, row);
             row.tblhak_no = number;
-            row.tblhak_dnk_nameg = form.frm13_dnknameg.text;
+            row.tblhak_dnk_nameg = name;
             row.tblhak_bohyo_kbn = kindChosen(form);
             row.tblhak_add_ymd = desk.today();
             store::Table(database, store::idxhak_no).insert(row);
@@ -163,10 +223,16 @@
             write.commit();
         }
     }
-    if (taken) {
+    // The number comes first: with another number the place would still have to be checked anew.
+    if (bearer) {
         desk.notify(u"指定されたお墓番号は既に登録されています"_s, title);
-        return;
-    }
+        desk.hint(registeredPlace(*bearer), {&form.frm13_haka_no}, {});
+        return;
+    }
+    if (!checkPlaceFree(inTheWay, form, context, desk))
+        return;
+    // The screen shows the name that was actually stored.
+    form.frm13_dnknameg.text = name;
     // held now names the new row, so 更新 and 削除 act on it.
     form.held.wrote(row);
     desk.notify(u"入力された内容でお墓は更新されました。"_s, title);
@@ -178,20 +244,24 @@
     // A number that was only proposed may be another grave's, brought by an import.
     if (!form.namesGraveHeld() || form.held->tblhak_no != context.hak_no) {
         sayNumberChanged(title, desk);
-        return;
-    }
+        // On a new screen, or after 削除, there is no grave whose number could be told.
+        if (form.held)
+            desk.hint(u"この画面で最後に照会または登録したお墓の番号: %1"_s.arg(QString::number(form.held->tblhak_no)),
+                      {&form.frm13_haka_no}, {});
+        return;
+    }
+    bool placeKnown = false;
     std::optional<GraveDates> dates;
     {
         store::Database database;
         dates = check(database, form, context, desk);
         if (!dates)
             return;
-        // This is the reverse of registerGrave's test: some grave must already stand at the place,
-        // so an update cannot move a grave to an unused place.
-        if (!checkPlace(!gravesAt(database, form).empty(),
-                        u"区画と番地の変更はできません。入力した内容をﾁｪｯｸしてください"_s, form, context, desk))
-            return;
-    }
+        // Disposed graves count here, unlike in registerGrave's test.
+        placeKnown = !gravesAt(database, form).empty();
+    }
+    if (!checkPlaceKnown(placeKnown, form, context, desk))
+        return;
     // held is true when the stored row names a household; the write below always detaches it.
     const bool held = form.held->tblhak_dnk_no != store::codes::noHousehold;
     if (held && !desk.ask(u"檀家に紐付いたお墓です。紐付けを外して更新しますか？"_s, title))
